A junk item's row shows its size only as a short figure, and the tooltip of the row gives the whole name and path but nothing about the size. Two items with the same short figure can therefore not be told apart by size. When the pointer rests on a row's size, the tooltip should give the exact number of bytes, grouped as the user's locale writes numbers, below the name and path. Elsewhere in the row the tooltips should read as they do today, and the row should look the same.

Today helpEvent knows two texts once the button's own tooltip is ruled out. Over the place of the check box in a row that is not tickable, it shows inTrashNote(). Anywhere else it shows the display name, a line break and PathRole. The size takes no part in either text, so a pointer resting on it gets the name and path like the rest of the row. The model already offers the exact figure as BytesRole and the short text as SizeTextRole, so what is missing is only a place to show the exact one.

The tooltip is the right place for it. A full byte count in the row itself would take width from the name and the path, and noteOnItsOwnLine reckons with "999.9 MB" as the widest size. A longer figure there would change which rows put their note on its own line. The tooltip costs no room and already has the job of saying in full what the row shortens.

I add the count only while the pointer is on the size, rather than to the tooltip of the whole row. Someone who rests on a name wants the name and path, and that text stays as it is. Over the size I keep the name and path and put the count on a third line instead of replacing them. The area I test is the band that sizeBand returns, and for a row that is not stacked that band is probably the full height of the row. A pointer there can then be above or below the figure, perhaps on the end of a long name, and it should not lose the name because of that.

To know whether the pointer is on the size, helpEvent needs the rectangle the size is drawn in. The stacked branch of paint already builds it from sizeRight, the advance of the text in sizeFont() and the band, with one extra pixel of width. Copying that arithmetic into helpEvent would let the two drift apart, so I move it into a sizeRect function in the JunkItemRow namespace and have both use it. The measuring below it becomes sizeWidth, which also serves besideSize and sizeRoom, where the same QFontMetrics expression is spelled out now. A private member would be the other option, but it would need a declaration in the header, and free functions in the namespace do the job as well.

The geometry stays the same. With sizeRight at 400, a text 52 pixels wide and a band from top 0 with height 40, the present stacked branch draws into QRect(348, 0, 53, 40), and sizeRect gives those same four values. besideSize is 400 - 52 - kSpacing before and after. So the change is confined to the tooltip, and the painting only gets its numbers from another place.

For the tooltip, take an item named "Cache.db" whose BytesRole is 1234567890. With the pointer on its size, the present code shows "Cache.db" and the path below it. The new code shows those two lines and then "Size in bytes: 1,234,567,890" under an English locale. With the pointer at x = 200 in the geometry above, the rectangle from 348 to 400 does not contain it, so the text is the same two lines as now.

The wording puts the number after a label on purpose. "%1 bytes" would read wrongly for an item of one byte, and other languages have more plural forms than English. The numbered form of tr() takes an int, which is too small for a qint64 size. "Size in bytes: %1" needs no plural at all, and QLocale().toString groups the digits for the user. The text goes through tr() like the other texts of the row; until a translation exists it appears in English.

The rectangle passed to QToolTip::showText matters too. It is option.rect today, which keeps a tooltip up while the pointer moves within the row. If the three-line text kept that rectangle, it would stay up after the pointer had moved from the size to the name. I therefore pass the size's own rectangle when the count is shown and option.rect otherwise, so the tooltip closes when the pointer leaves the size.

The order of the checks stays as it is. The button answers first through showButtonToolTip, then the place of the check box in a row that is already in the Trash, and only then the size. A row in the Trash gets the exact count over its size as well, because that branch does not depend on TickableRole. For a very small file the short text may already be exact, and the third line then repeats it, which is harmless and simpler than a special case.

A test should send a tooltip event to the middle of the size and expect the name, the path and the localized count, and another to the name and expect only the first two. It should do this for a tickable row and for a row in the Trash narrow enough to be stacked, where the size may stand on a lower line. It is also worth pinning that the place of the check box in a row in the Trash still answers with the note alone. Callers in the tests that take checkBoxRect to click on rows are not affected, since that function stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
@@ -39,6 +40,27 @@
     return Theme::font(TextStyle::subheadline, QFont::DemiBold);
 }
 
+int sizeWidth(const QString &size)
+{
+    return QFontMetrics(sizeFont()).horizontalAdvance(size);
+}
+
+// Where the text `size` stands in `band`, the line of the row it is on, with its right edge at
+// `right`: what is drawn there and what the pointer finds there are measured alike. A pixel
+// more than the rounded advance keeps the text whole.
+QRect sizeRect(const QRect &band, int right, const QString &size)
+{
+    const int width = sizeWidth(size);
+    return QRect(right - width, band.top(), width + 1, band.height());
+}
+
+// The size to the byte, for the tooltip of the short one. The number stands after its label, so
+// that no language needs a plural for it.
+QString exactSize(qint64 bytes)
+{
+    return JunkItemRowDelegate::tr("Size in bytes: %1").arg(QLocale().toString(bytes));
+}
+
 // The note of a row in the Trash as it stands before the path, and the room it takes: the advance
 // is rounded and the drawing measures the text unrounded, so a pixel more keeps a note that fits
 // from being cut for a fraction of one.
@@ -66,7 +88,7 @@
 {
     // Beside the widest size a row shows, and its button.
     const QRect row(0, 0, width, 1);
-    const int sizeRoom = QFontMetrics(JunkItemRow::sizeFont()).horizontalAdvance(QStringLiteral("999.9 MB"));
+    const int sizeRoom = JunkItemRow::sizeWidth(QStringLiteral("999.9 MB"));
     const int button = buttonSize(QString(), QStringLiteral("folder"), true).width();
     return textLeft(row, false) + JunkItemRow::noteWidth()
            > width - JunkItemRow::kSideMargin - button - JunkItemRow::kSpacing - sizeRoom - JunkItemRow::kSpacing;
@@ -196,14 +218,11 @@
     const SizeLine line = sizeLine(option.rect, index);
     // Where the texts beside the size end: the lines it stands beside, and in a stacked row the
     // path below it, stop there; the others take the row's whole width.
-    const int besideSize = sizeRight - QFontMetrics(JunkItemRow::sizeFont()).horizontalAdvance(size)
-                           - JunkItemRow::kSpacing;
+    const int besideSize = sizeRight - JunkItemRow::sizeWidth(size) - JunkItemRow::kSpacing;
     const int wholeWidth = option.rect.right() - JunkItemRow::kSideMargin;
     if (stacked) {
-        const int sizeWidth = QFontMetrics(JunkItemRow::sizeFont()).horizontalAdvance(size);
-        const QRect band = sizeBand(option.rect, index);
         painter->setFont(JunkItemRow::sizeFont());
-        painter->drawText(QRect(sizeRight - sizeWidth, band.top(), sizeWidth + 1, band.height()),
+        painter->drawText(JunkItemRow::sizeRect(sizeBand(option.rect, index), sizeRight, size),
                           Qt::AlignRight | Qt::AlignVCenter, size);
         pathRect = paintName(painter, left, first.top(),
                              qMax(0, (line == SizeLine::name ? besideSize : wholeWidth) - left), name,
@@ -253,12 +272,24 @@
     if (showButtonToolTip(event, view, option, index))
         return true;
     QString tip;
-    if (!index.data(JunkItemListModel::TickableRole).toBool() && checkBoxRect(option.rect).contains(event->pos()))
+    // The tooltip stays while the pointer is in here.
+    QRect area = option.rect;
+    if (!index.data(JunkItemListModel::TickableRole).toBool() && checkBoxRect(option.rect).contains(event->pos())) {
         tip = JunkItemRow::inTrashNote();
-    else
+    } else {
         // The whole name and path, however short the row cuts them.
         tip = index.data(Qt::DisplayRole).toString() + u'\n' + index.data(JunkItemListModel::PathRole).toString();
-    QToolTip::showText(event->globalPos(), Ui::plainToolTip(tip), view->viewport(), option.rect);
+        // On the size, its exact figure too; the name and path stay, since a long name may end there.
+        const int sizeRight = buttons(option.rect, index).first().rect.left() - JunkItemRow::kSpacing;
+        const QRect size = JunkItemRow::sizeRect(sizeBand(option.rect, index), sizeRight,
+                                                 index.data(JunkItemListModel::SizeTextRole).toString());
+        if (size.contains(event->pos())) {
+            tip += u'\n';
+            tip += JunkItemRow::exactSize(index.data(JunkItemListModel::BytesRole).toLongLong());
+            area = size;
+        }
+    }
+    QToolTip::showText(event->globalPos(), Ui::plainToolTip(tip), view->viewport(), area);
     return true;
 }
 
